The round fan-out promises that a trend sample a sink takes during a round goes into that round's history batch, because the batch is handed over only after the sinks have had the outcome. The test checks only the alarm transitions in the saved batches, so a sample landing in the next round's batch would go unnoticed. Please cover this with more than one sink: a completed round with samples due, a completed round with none due, and an unanswered round with and without samples. The existing checks must stay as strict as they are.

The comparison at the end of the present test turns each saved `HistoryBatch` into pairs of `alarm.alarm_id` and `alarm.active`, then compares the list with `expected_batches`. Nothing there reads `batch.trends`. `RoundFanOut` documents that the batch goes to the writer only after every sink had the outcome, precisely so that a sample taken by a sink is in it. That ordering is a promise of this class, and the present comparison cannot tell whether it holds.

The failure I want to catch is a batch handed over too early. Suppose two sinks each take a sample in round 1, and the batch goes out after the first sink only. The second sink's sample then stays behind and leaves with the batch of round 2. The present lines see the same alarm pairs in both batches and pass. The history would hold a sample grouped with the wrong round, and in a different transaction from the record it belongs beside.

I need a sink that writes something during `OnRound`, so I add `SamplingSink`, which calls `DeviceServices::TrendSamples`. Its value is `outcome.report.number`, so a misplaced sample identifies the round it came from. Its key is a constructor argument, which lets two of them run in one fan-out. With `first` and `last` as keys, the expected list also shows that both sinks ran in the order given to `set_sinks`. The `due` flag stands for a site's sampling interval, because a batch carries samples only when they are due.

I considered adding a samples column to the existing table instead. The trouble is that a sample makes a batch non-empty, so an unanswered round without a transition would suddenly leave a batch. The existing test relies on such a round leaving none, and mixing the two concerns would blur that expectation. A second test keeps the alarm cases as they are and lets me state separately when a sample alone is enough to leave a batch.

The new table has four rounds. In round 1 the unit answers and samples are due, so the expected trends are `first` = 1 and `last` = 1. In round 2 it answers with none due, which gives a batch with empty trends, because a completed round still leaves its record. In round 3 it does not answer but samples are taken, so the batch holds `first` = 3 and `last` = 3. Round 4 has neither an answer nor a sample and leaves no batch, so three batches are expected in total.

With the early hand-over described above, the new comparison fails clearly. The first batch would hold only `first` = 1, and the second would hold `last` = 1 where an empty list is expected. Round 3 would save only `first` = 3, and `last` = 3 would turn up in round 4, giving four batches instead of three. The round numbers in the values make it plain from the printed lists where each sample went.

I raise the coil `kFilterCoil` before the first round and leave it raised. The first round therefore commits one transition, while the later completed round brings none. After comparing the samples, I check that the first batch holds exactly one alarm. This shows that the samples share a batch with the transition of their round, and do not travel in a batch of their own. I use `ASSERT_EQ` for the samples, so that `front()` is not called on an empty list after a mismatch.

The unanswered rounds need the same link fault that the existing test sets up inline, where a lambda returns either an empty `LinkError` or a `kTimeout` with the text "timed out". Repeating it would leave two definitions of what "does not answer" means. I move it into `SetAnswers`, which captures the flag by value, and both tests call it. For the existing rounds the result is identical: each request gets the same error, or none, as before.

The reports in the new test leave `communication` at its default, `kUnchanged`, although two rounds fail in a row. That is deliberate, because the host's communication-lost alarm would add a transition and give round 4 a batch for a reason unrelated to sampling. `lost_after` defaults to 3 failed rounds, so two failures without a loss also match what a worker would report.

The comment at the top of the file has to say that samples are covered too, including for a unit that did not answer. I include the header for `TrendValues` directly, since the test now names that type. I leave the samples' `time` out of the comparison, because it is the local time at which they were taken and the test does not control it. Key, value and batch position are enough to pin down the ordering that matters here.

@@ -3,7 +3,9 @@
 // other round's, the host's communication-lost alarm with the round that
 // changed it (after the device's own), and a failed round's request
 // failure; the round's history batch holds the same transitions as its
-// outcome, so the history and the sinks never disagree about a round.
+// outcome, so the history and the sinks never disagree about a round. The
+// trend samples the sinks take in a round are in that round's batch too,
+// whether or not the unit answered.
 #include "host/sinks/round_fan_out.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "host/bus/lost_after.h"
+#include "host/device_calls/trend_values.h"
 #include "host/history/history_writer.h"
 #include "host/sinks/device_services.h"
 #include "host/sinks/round_outcome.h"
@@ -53,6 +56,29 @@
   std::vector<Seen> rounds;
 };
 
+// Takes a trend sample in the rounds where one is due; its value is the
+// round's number, so a sample tells which round it was taken in.
+class SamplingSink : public RoundSink {
+ public:
+  SamplingSink(DeviceServices& services, std::string key)
+      : services_(services), key_(std::move(key)) {}
+  void OnRound(const RoundOutcome& outcome) override {
+    if (due) services_.TrendSamples({{key_, static_cast<double>(outcome.report.number)}});
+  }
+  bool due = false;
+
+ private:
+  DeviceServices& services_;
+  const std::string key_;
+};
+
+// From now on the unit answers, or every request to it times out.
+void SetAnswers(harness::DeviceOnLink& unit, bool answers) {
+  unit.link.set_fault([answers](const ModbusRequest&, std::size_t) {
+    return answers ? LinkError{} : LinkError{LinkErrorKind::kTimeout, 0, "timed out"};
+  });
+}
+
 TEST(RoundFanOutTest, EachRoundsSinksGetWhatThatRoundCommitted) {
   const struct {
     const char* what;
@@ -91,9 +117,7 @@
   for (const auto& round : kRounds) {
     SCOPED_TRACE(round.what);
     unit.model.set_coil(kFilterCoil, round.filter_dirty ? 1 : 0);
-    unit.link.set_fault([&round](const ModbusRequest&, std::size_t) {
-      return round.answers ? LinkError{} : LinkError{LinkErrorKind::kTimeout, 0, "timed out"};
-    });
+    SetAnswers(unit, round.answers);
     RoundReport report;
     report.number = ++number;
     report.completed = unit.driver.RunRound(unit.modbus());
@@ -118,5 +142,53 @@
   EXPECT_EQ(saved, expected_batches);
 }
 
+TEST(RoundFanOutTest, SamplesTakenInARoundAreInItsBatch) {
+  const struct {
+    const char* what;
+    bool answers;
+    TrendValues samples;  // empty: none due
+  } kRounds[] = {
+      {"beside the record and a transition", true, {{"first", 1}, {"last", 1}}},
+      {"none due: the record alone", true, {}},
+      {"no answer, sampled all the same", false, {{"first", 3}, {"last", 3}}},
+      {"no answer and none due: no batch", false, {}},
+  };
+  SavedBatches target;
+  HistoryWriter writer(target, nullptr);
+  DeviceServices services(1, nullptr, &writer);
+  harness::DeviceOnLink unit(&services);
+  ASSERT_TRUE(unit.Configure(1));
+  SamplingSink first(services, "first");
+  SamplingSink last(services, "last");
+  RoundFanOut fan_out(unit.modbus(), services);
+  fan_out.set_sinks({&first, &last});
+  unit.model.set_coil(kFilterCoil, 1);
+
+  std::vector<TrendValues> expected;
+  std::uint64_t number = 0;
+  testing::internal::CaptureStdout();  // the plug-in's chatter
+  for (const auto& round : kRounds) {
+    SCOPED_TRACE(round.what);
+    SetAnswers(unit, round.answers);
+    first.due = last.due = !round.samples.empty();
+    RoundReport report;
+    report.number = ++number;
+    report.completed = unit.driver.RunRound(unit.modbus());
+    ASSERT_EQ(report.completed, round.answers);
+    fan_out.OnRound(unit.modbus(), report);
+    if (round.answers || !round.samples.empty()) expected.push_back(round.samples);
+  }
+  testing::internal::GetCapturedStdout();
+  writer.Finish();
+  std::vector<TrendValues> saved;
+  for (const HistoryBatch& batch : target.batches) {
+    saved.emplace_back();
+    for (const HistoryTrend& trend : batch.trends)
+      saved.back().emplace_back(trend.key, trend.value);
+  }
+  ASSERT_EQ(saved, expected);
+  EXPECT_EQ(target.batches.front().alarms.size(), 1u);  // in one batch with the samples
+}
+
 }  // namespace
 }  // namespace smd
